Text search with AVX2 uses vectors only when the text has at least 64 places where the needle could begin. Any shorter text goes to `strstr`, although its length is already known. Names, single lines and other small strings therefore gain nothing from this kernel. Needles of two bytes or more should be searched with vectors in texts of every length, and a text shorter than the needle should give null at once. Results must stay the same, including the stop at the first NUL, and no byte outside the text may be read.

`findText` computes `reach` as `BLOCK + needleLength - 1` and returns `std::strstr(text, needle)` when `length < reach`. With `BLOCK` at 64, a needle of 3 bytes needs a text of at least 66 bytes before any vector is loaded. The limit grows with the needle, so a needle of 200 bytes in a text of 250 bytes also goes to `strstr`, because 250 is less than 263.

The cause is that `placesOf` only knows whole blocks. It loads two 32-byte vectors at the beginnings and two at the ends of 64 places, so it cannot run on a text with fewer places without reading behind it. The contract of the kernels forbids that: a kernel reads nothing outside its source. What matters is therefore not the length itself but the number of places, `length - needleLength + 1`, and I want `findText` to decide by that number.

The fallback is correct, but it discards what the caller has supplied. `strstr` takes no lengths, so it has to discover the end of both strings by itself. It is also probably the common route, since many searched strings are shorter than 66 bytes. I have no measurement of the gain, so a benchmark over small lengths belongs with this work.

For 32 to 63 places, two 32-byte vectors that overlap are enough. The first starts at place 0 and the second at `count - HALF_BLOCK`, so the second ends exactly at the last place. Shifting the second mask left by that distance and combining it with the first gives one 64-bit mask in which bit i stands for place i. Places in the overlap set the same bit twice, which does no harm, and the order of the places is kept. That order matters, because a NUL has to be met before any match behind it.

The same scheme works for 16 to 31 places with 16-byte vectors. This needs the comparison of first and last bytes for `__m128i`, and `candidateBits` provides it. It takes the low halves of `needle.first` and `needle.last`, which is right because both are filled with one repeated byte. Like `candidates`, it also marks each place where the text has a NUL. It takes loaded vectors instead of a pointer, so that differently loaded bytes can share it.

For 1 to 15 places, `loadBytes` reads exactly the given number of bytes and fills up with zeros. Those zeros need care, since a zero among the beginnings is marked as the end of the text. When the needle has more than one byte, the text continues behind the last place, so such a mark would point at an ordinary byte, and comparing there could run past the end. `_bzhi_u64` clears every bit from `count` upwards, which leaves only real places. BMI2 is already part of `KELINFRA_AVX2`, so this requires nothing new from the processor.

Take the text "the quick brown fox" with the needle "fox". The length is 19 and `reach` is 66, so the present lines call `strstr`. Under the new lines `count` is 17, and the 16-byte branch runs with `rest` equal to 1. The first vector covers places 0 to 15 and finds nothing. The second covers places 1 to 16 and sets its bit 15, which the shift moves to bit 16. The comparison at `text + 16` then succeeds, and that is the pointer `strstr` gives as well.

A smaller case is "abcabd" with "abd", where `count` is 4. The beginnings are a, b, c, a and the ends are c, a, b, d, so only place 3 fits. The padding marks bits 4 to 15 too, so the raw mask is 0xFFF8, and after `_bzhi_u64` it is 8. The result is `text + 3`. With the needle "abe" the raw mask is 0xFFF0, nothing remains after the clearing, and the result is null.

I considered copying a short text into a zero-filled buffer and running `placesOf` on it. That costs a copy, and the needle's length has no bound, so the buffer would need a limit of its own. Loading whole vectors behind the end whenever they stay within a page would also avoid the smaller branches, but it breaks the rule about reading outside the source. Overlapping loads avoid both problems and match the style of the shared helpers, since `loadBytes` itself works with overlapping words.

The short route hands its mask to the same `Comparison` as the block loop and passes the verdict through `resultOf`. The kernel is promised to take linear time, and a long needle in a slightly longer text could otherwise cost up to 63 long comparisons. `Comparison` probably limits the bytes compared in vain and leaves the rest to a linear search, as it must for long texts. Using it here keeps one rule for both routes.

Two conditions at the top change shape. The number of places is unsigned and would wrap around if the text were shorter than the needle, so that case returns null first. `strstr` finds nothing there either, so the answer is the same. One-byte needles that pass this check still go to `strstr`, which is just a search for one character. In the long route `lastBlock` becomes `text + (count - BLOCK)`, which equals the former `text + (length - reach)`. With exactly 64 places it equals `text`, so the block loop does not run, as before.

A test should compare the results with `strstr` for 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65 places, since the branches meet there. For each count it should put the match at the first place, at the last place and nowhere. A NUL before a later match must give null, and a text one byte shorter than the needle must give null too. The text should sit right before an unreadable page with its terminator as the last readable byte, and also right behind one, so that a load outside it fails. A needle of some hundred bytes with near matches would exercise the costly case on the short route.

@@ -4,12 +4,16 @@
 
 #include "infra/detail/kelAvx2.h"
 
-// Search in text: places where the first and the last byte of the needle match are compared.
+// Search in text: places where the first and the last byte of the needle match are compared. A text
+// with fewer places than a block is covered by two vectors that overlap, or by a single one that is
+// filled up with zeros.
 
 namespace nx::oss::detail {
 namespace {
 
 constexpr std::size_t BLOCK = 64;
+constexpr std::size_t HALF_BLOCK = BLOCK / 2;     // places in a vector of 32 bytes
+constexpr std::size_t QUARTER_BLOCK = BLOCK / 4;  // places in a vector of 16 bytes
 
 struct Needle {
     const char* text;
@@ -28,16 +32,48 @@
     return _mm256_or_si256(fits, _mm256_cmpeq_epi8(begins, _mm256_setzero_si256()));
 }
 
+/// One bit for each of 16 places, set under the same conditions. `begins` are the bytes at these
+/// places, `ends` those where the needle would end.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::uint32_t candidateBits(__m128i begins,
+                                                                         __m128i ends,
+                                                                         const Needle& needle) {
+    const __m128i fits =
+        _mm_and_si128(_mm_cmpeq_epi8(begins, _mm256_castsi256_si128(needle.first)),
+                      _mm_cmpeq_epi8(ends, _mm256_castsi256_si128(needle.last)));
+    const __m128i marks = _mm_or_si128(fits, _mm_cmpeq_epi8(begins, _mm_setzero_si128()));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+
 /// One bit for each of 64 places.
 [[KELINFRA_AVX2, gnu::always_inline]] inline std::uint64_t placesOf(const char* src,
                                                                     const Needle& needle) {
     const __m256i low = candidates(src, needle);
-    const __m256i high = candidates(src + BLOCK / 2, needle);
+    const __m256i high = candidates(src + HALF_BLOCK, needle);
     const __m256i both = _mm256_or_si256(low, high);
     if (hasNone(both, both)) {
         return 0;
     }
-    return byteMask(low) | std::uint64_t{byteMask(high)} << (BLOCK / 2);
+    return byteMask(low) | std::uint64_t{byteMask(high)} << HALF_BLOCK;
+}
+
+/// One bit for each of `count` < 64 places, which are all that the text has. Nothing behind the
+/// last byte of a needle at the last place is read.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::uint64_t fewPlacesOf(const char* src,
+                                                                       std::size_t count,
+                                                                       const Needle& needle) {
+    if (count >= HALF_BLOCK) {
+        const std::size_t rest = count - HALF_BLOCK;
+        const std::uint64_t high = byteMask(candidates(src + rest, needle));
+        return byteMask(candidates(src, needle)) | high << rest;
+    }
+    const char* const ends = src + needle.size - 1;
+    if (count >= QUARTER_BLOCK) {
+        const std::size_t rest = count - QUARTER_BLOCK;
+        const std::uint64_t high = candidateBits(load128(src + rest), load128(ends + rest), needle);
+        return candidateBits(load128(src), load128(ends), needle) | high << rest;
+    }
+    // The zeros that fill up the vector look like the end of the text, so their bits are cleared.
+    return _bzhi_u64(candidateBits(loadBytes(src, count), loadBytes(ends, count), needle), count);
 }
 
 /// What the comparison of some places came to.
@@ -88,14 +124,21 @@
 [[KELINFRA_AVX2]] const char* avx2::findText(const char* text, std::size_t length,
                                              const char* needle,
                                              std::size_t needleLength) noexcept {
-    const std::size_t reach = BLOCK + needleLength - 1;
-    if (length < reach || needleLength == 1) {
+    if (length < needleLength) {
+        return nullptr;
+    }
+    if (needleLength == 1) {
         return std::strstr(text, needle);
     }
     const Needle wanted{needle, needleLength, _mm256_set1_epi8(needle[0]),
                         _mm256_set1_epi8(needle[needleLength - 1])};
     Comparison comparison(wanted);
-    const char* const lastBlock = text + (length - reach);
+    // The places where the needle may begin and still end within the text.
+    const std::size_t count = length - needleLength + 1;
+    if (count < BLOCK) {
+        return resultOf(comparison.examine(text, fewPlacesOf(text, count, wanted)), wanted);
+    }
+    const char* const lastBlock = text + (count - BLOCK);
     const char* block = text;
     for (; block < lastBlock; block += BLOCK) {
         const std::uint64_t places = placesOf(block, wanted);
